Looking up a visible window by its title should find the window with exactly that title. Today the title is used as a regular expression, so a title with characters such as "?", "(" or "." can miss its own window or return a differently titled one. Letter case is also ignored, so "endless dialog" can be returned for "Endless dialog". Such characters should stand for themselves, and case should count. When several windows have the title, the first one reported should still win. Query output should also be read in full, including lines longer than 4095 characters, so that tests judge the right windows.

`visible_window_titled` is declared as returning the visible window with exactly this title, and the tests depend on that when they fetch the ids of the dialog and the main window. The present body does not deliver it. It places `title` between `^` and `$` and hands the result to `xdotool search --name`, which reads its argument as a POSIX extended regular expression. The anchors rule out partial matches, but they do nothing about the characters in between.

Take the title "Save changes?". The present pattern is `^Save changes?$`, where the question mark makes the "s" optional. It matches windows titled "Save changes" or "Save change", and it does not match "Save changes?" itself. If the only visible window is the right one, `first_line_of` gives an empty string and the function returns `std::nullopt`, so a test that polls for the window waits until its time runs out. A title such as "Report (1)" fails in the same way, because the parentheses become a group and the pattern matches "Report 1" instead.

The second cause is letter case. `xdotool` compiles its search pattern so that case is ignored. Suppose a window titled "endless dialog" has id 4194311, a window titled "Endless dialog" has id 6291459, and the search prints them in that order. A lookup of "Endless dialog" now keeps only the first line and returns 4194311, which is the wrong window. Escaping the pattern cannot help here, since both titles match a fully literal pattern as well.

So I need two steps. First, `literal_pattern` puts a backslash before each character that has a special meaning in an extended regular expression. With it, "Save changes?" becomes `^Save changes\?$` and matches its own window. The pattern stands inside single quotes in the shell command, so the shell passes the backslashes on unchanged. I leave `]` and `}` out of the special set: outside a bracket expression or an interval they are ordinary characters, and POSIX does not define what a backslash before an ordinary character means. Once the opening `[` and `{` are escaped, the closing ones have nothing to close.

Second, I treat the windows that the search prints as candidates and ask for the name of each with `xdotool getwindowname`. `has_title` compares that output with `title` plus the newline that the command adds. In the example, 4194311 fails the comparison because of the lower-case "e", and 6291459 passes and is returned. Comparing the complete output also means that a name which merely begins with the title, followed by a line break and more text, is not accepted.

Neither step is enough alone. Checking names without escaping would still miss "Save changes?", because the search would never print its id. Escaping without checking names would still confuse titles that differ only in case. I could also search with a pattern that matches everything and compare all the names myself, but that starts a process for every visible window on the display, while the narrowed search normally leaves one or two candidates.

Checking candidates requires more than the first line of the search output, and `first_line_of` calls `std::fgets` once and discards the rest. I split the reading into `output_of`, which collects everything with `std::fread`, and keep `first_line_of` on top of it. That function cuts the text at the first newline and strips trailing carriage returns, so for output of ordinary length it returns what it returns today. When there is no newline, `find` gives `npos`, and `std::min` with `line.size()` makes the `erase` call a no-op.

The split has one side effect, which I consider correct. The present buffer of 4096 bytes lets `std::fgets` keep at most 4095 characters, so a longer line is cut. `window_stacking` passes such a line to `ids_of`, and a cut inside the last item could turn `0x600003` into `0x6000`, which is 24576 and not the window that was listed. With `output_of` the buffer is only the size of one read, and the line arrives whole. This matters only with hundreds of windows, but a silently wrong id is worse than a missing one.

Parsing the candidates becomes simpler as well. The ids are decimal numbers, one per line, so `candidates >> id` reads them and the loop ends at the end of the text. A failed search prints nothing to standard output, the loop body does not run, and the function returns `std::nullopt` as it does now. The `try` around `std::stoul` is then no longer needed, because stream extraction reports a bad number by failing instead of throwing.

A window can close or change its title between the search and the name query. If the name query then prints nothing, the empty text differs from `title` plus a newline, so the candidate is skipped and the next one is tried. The result may be `std::nullopt` for that moment. The tests that use this function call it inside `wait_until`, so the next round asks again. The extra cost is one short process per candidate.

When several windows have exactly the same title, the first one printed still wins, because the loop goes through the ids in output order and returns at the first match. The comment at the top of the code says that only the first line of each command is parsed. That is no longer true for the search, so I reword it to cover both ways of reading. Its warning about separate snapshots still holds, and it now applies within a title lookup too.

Tests should pin down the cases that go wrong today. One should open a window titled "Save changes?" and expect its id. Another should show "Report 1" alone and expect no value for "Report (1)". A third should open two windows whose titles differ only in case and expect each lookup to return its own window, whichever is created first. A plain title such as "Endless dialog" contains no special characters, so `literal_pattern` returns it as it is and the search command stays the same.

@@ -1,29 +1,39 @@
 /*
- * Asks the X server about windows by running xprop and xdotool and parsing the first line each
- * prints. Each query starts new processes, so answers are separate snapshots and can differ
- * between calls. A command that fails or prints nothing yields an empty line, which the parsers
- * turn into an empty list, no value or false. dialog_standing() combines the stacking order with
- * the active window.
+ * Asks the X server about windows by running xprop and xdotool and parsing what they print: the
+ * first line, or every line when a search can find several windows. Each query starts new
+ * processes, so answers are separate snapshots and can differ between calls. A command that fails
+ * or prints nothing yields empty text, which the parsers turn into an empty list, no value or
+ * false. dialog_standing() combines the stacking order with the active window.
  */
 #include "support/window_stack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace qorv::test {
 
 namespace {
 
-// The first line a shell command prints.
-std::string first_line_of(const std::string& command) {
-  std::string line;
+// Everything a shell command prints, line ends included.
+std::string output_of(const std::string& command) {
+  std::string output;
   if (FILE* out = ::popen(command.c_str(), "r")) {
     char buffer[4096];
-    if (std::fgets(buffer, sizeof buffer, out)) line = buffer;
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, out)) output.append(buffer, got);
     ::pclose(out);
   }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return output;
+}
+
+// The first line a shell command prints, without its line end.
+std::string first_line_of(const std::string& command) {
+  std::string line = output_of(command);
+  // Without a newline find() gives npos, and the whole text is the line.
+  line.erase(std::min(line.find('\n'), line.size()));
+  while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -45,6 +55,26 @@
   return ids;
 }
 
+// The text as a POSIX extended regular expression in which every character stands for itself:
+// "Save changes?" becomes "Save changes\?".
+std::string literal_pattern(const std::string& text) {
+  // A closing ] or } is ordinary once its opening partner is escaped.
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// True when the window's name is the title, letter case included. A window that is gone by now
+// has no name to print and does not match.
+bool has_title(unsigned long window, const std::string& title) {
+  // xdotool ends the name with a newline of its own.
+  return output_of("xdotool getwindowname " + std::to_string(window) + " 2>/dev/null") == title + "\n";
+}
+
 }  // namespace
 
 std::vector<unsigned long> window_stacking() { return ids_of(first_line_of("xprop -root _NET_CLIENT_LIST_STACKING")); }
@@ -57,15 +87,15 @@
 }
 
 std::optional<unsigned long> visible_window_titled(const std::string& title) {
-  // The anchors make the whole title match rather than a part of it. If several windows match, the
-  // first one printed is used.
-  const std::string id = first_line_of("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-  if (id.empty()) return std::nullopt;
-  try {
-    return std::stoul(id);
-  } catch (...) {
-    return std::nullopt;
+  // The anchors make the whole title match rather than a part of it. The search ignores letter
+  // case, so the windows it prints, one id per line, are only candidates. If several have the
+  // title, the first one printed is used.
+  std::istringstream candidates(
+      output_of("xdotool search --onlyvisible --name '^" + literal_pattern(title) + "$' 2>/dev/null"));
+  for (unsigned long id = 0; candidates >> id;) {
+    if (has_title(id, title)) return id;
   }
+  return std::nullopt;
 }
 
 std::optional<WindowGeometry> window_geometry(unsigned long window) {
